Some Redis admin tests can fail, or prove less than they claim, for reasons outside the program. The reset test lets four processes record a fixed number of hits, so a fast machine can finish them before the reset acts. The test for an unreachable Redis releases the port that nobody should listen on before using it, so another process can take it. Repeated rounds in one run also use up the database numbers. These outcomes should not depend on machine speed, other processes or repetition, and the reset test must still account for every hit recorded.

The reset test is meant to show that a reset loses no hit while four processes record. Today each forked child runs a loop of `per_writer` visits, which is 500, and then calls `_exit`. The parent waits until the page's total reaches `writers * per_writer / 4`, which is also 500, and only then starts the admin program with `reset`. Nothing ties the end of the children's loops to the moment at which the reset acts.

That gap is a race between 1,500 remaining hits and the start of a new process. Suppose the parent reads a total of 600. The children still have 1,400 hits to send back to back, while the admin program has to start, read its settings and connect. If the children win, the backup holds `kept` = 2000, the live page holds `fresh` = 0, and `EXPECT_GT(fresh, 0)` fails with "the reset came after every hit". The program did nothing wrong in that run. When the reset lands very near the end the check passes, but few hits arrived around the reset, so the test proves little.

Raising `per_writer` only moves the odds. A number that is large enough on a fast machine makes the test slow on a slow one, and no number is certain. Holding back a last share of hits until the reset has returned would make `fresh` positive, but then all the children could be idle at the very instant that matters. What the test needs is writers that keep recording until the parent says that the reset is over.

So I make the length of the recording depend on the parent. A small class, `hit_writers`, forks the processes, and each one records without pause until it sees that the parent has closed a pipe. The parent closes that pipe in `finish`, which it calls after `run_admin` has returned from the reset. The writers use `sys_poll` with a timeout of 0 between hits, so they still record back to back, and I do not thin out the hits around the reset.

After a writer sees the pipe closed, it records one more hit. That hit starts after the reset has ended, so it belongs to the new page. With four writers the live page therefore gets at least four hits, and I can expect `fresh` to be at least `writers` instead of merely above zero. If Redis answers one of those hits too slowly, the store keeps it in the spool. The test forwards the spool to the live page before it reads the totals, so the expectation should hold there too.

The total is then no longer a constant, so 2,000 cannot stay as the expected sum. Each writer counts the hits that the store took and the hits that found the page missing, and sends both numbers through a second pipe when it ends. The parent adds them up. If the writers report 3,100 recorded hits and the backup holds 2,600 of them, the live page must hold 500. A lost hit gives 3,099 and a hit counted twice gives 3,101, so the sum is as strict as before.

I considered shared memory with a stop flag and counters, which would be a little shorter. The pipe has one property I want: when the parent dies, the kernel closes its end and the writers stop by themselves. For that to work, each child has to close its inherited copy of the writing end first, otherwise that copy would keep the pipe open. Both pipes are made with `O_CLOEXEC`, so that the admin program and the Redis client started in the meantime do not hold them either.

The present body also has a weakness on its failure paths. If a `fork` fails, `ASSERT_GE(pid, 0)` returns from the test while earlier children are still recording into a site directory that is about to be removed. With writers that run until told to stop, this would matter more, so the destructor of `hit_writers` calls `finish`. Any early return then stops the writers and waits for them. A second call finds no children and does nothing.

The wait before the reset deserves the same care. Today the loop gives up after 20 seconds and the test goes on without saying so. I keep the limit, but I store the last total in `seen` and expect it to have reached `head_start`, which is 500. The backup must then hold at least `seen` hits, because the total was already that high before the reset was asked for. That replaces the weaker check that `kept` is above zero.

Missing pages stay an error. `may_create` is still false, so a reset that removed the page for an instant shows up as `missing_page`. Today a child turns that into exit status 1. Under the new scheme the count of such hits comes back in the tally and must be 0, while the exit status only says whether the writer reported at all. A crash and a missing page then give different messages.

The test for an unreachable Redis has a race of the same nature. It binds a socket to port 0 to learn a free port, then calls `closed.close()`, and only afterwards runs the admin program against that port. From that moment the system may give the port to any other process. If that process listens there, the tool gets a connection, and the expected "no connection" message does not come.

A socket that is bound but does not listen solves this without any retry. A TCP connection to it is refused just as it is on an unused port, and the port cannot be handed to anyone else while the socket exists. I therefore leave `closed` open until it goes out of scope at the end of the test. The comment that says the port is closed before use has to change with it.

The third cause appears as soon as someone repeats the tests in one process, which is the natural way to look for races. `databases_` is static and only grows, while `ASSERT_LT(database_, 16)` allows 1 to 15. After fifteen tests the next `++databases_` gives 16, and setup fails in every later round. The shared suite starts a fresh server each time its `SetUpTestSuite` runs, so nothing from an earlier round is left to avoid. I set the counter back to 0 there, and the next test gets database 1. Taking the number modulo 15 would also work, but it would make the bound check meaningless for a fixture that really grows too large.

No new test case is needed, since the cases themselves are what I am mending. What they should pin down is that the backup holds at least what was seen before the reset, that the live page holds at least one hit per writer, that the two together equal what the writers report, and that no hit found the page missing. A run with many repetitions is the sensible way to check the result, because it exercises all three causes together.

@@ -21,9 +21,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <regex>
 #include <sstream>
 #include <sys/socket.h>
@@ -85,6 +88,14 @@
 // (the setting's /N), so that one test's pages are no other's.
 class AdminRedis : public shared_redis_suite {
 protected:
+    // Each round of --gtest_repeat comes through here and gets a new server, so its database
+    // numbers start over.
+    static void SetUpTestSuite()
+    {
+        shared_redis_suite::SetUpTestSuite();
+        databases_ = 0;
+    }
+
     void SetUp() override
     {
         shared_redis_suite::SetUp();
@@ -92,7 +103,7 @@
         // stops before touching Redis.
         if (HasFatalFailure())
             return;
-        // Each test takes the next database number, starting at 1. A standalone Redis has 16
+        // Each test of a round takes the next database number, from 1. A standalone Redis has 16
         // databases by default, so the number must stay below 16.
         database_ = ++databases_;
         ASSERT_LT(database_, 16);
@@ -147,6 +158,90 @@
     text = std::regex_replace(text, std::regex(R"(,(log|redis)_bytes\n)"), ",bytes\n");
     return std::regex_replace(text, std::regex(R"(,[0-9]+\n)"), ",X\n");
 }
+
+// A pipe that programs started meanwhile do not inherit.
+struct pipe_ends {
+    unique_fd read, write;
+    pipe_ends()
+    {
+        int fds[2] = {-1, -1};
+        EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
+        read = unique_fd(fds[0]);
+        write = unique_fd(fds[1]);
+    }
+};
+
+// What recording processes did: the hits the store took, and those that found no page.
+struct writer_tally {
+    int64_t recorded = 0;
+    int64_t missing = 0;
+};
+
+// Processes that record hits back to back until finish(), so that whatever the test does before
+// it happens while hits arrive, however fast the machine is.
+class hit_writers {
+public:
+    // A test that returns early leaves no writer behind.
+    ~hit_writers() { (void)finish(); }
+
+    // Starts one more writer with a store of its own; false when it cannot be started.
+    bool start(const std::string& setting, const hit_query& query)
+    {
+        if (!stop_.write || !tally_.write)
+            return false;
+        const pid_t pid = fork();
+        if (pid == 0)
+            record(setting, query);
+        if (pid > 0)
+            children_.push_back(pid);
+        return pid > 0;
+    }
+    // Stops the writers, each after one more hit, and gives the sum of what they did.
+    writer_tally finish()
+    {
+        stop_.write.close();
+        tally_.write.close();
+        writer_tally sum;
+        for (const pid_t pid : children_) {
+            int status = 0;
+            EXPECT_EQ(waitpid(pid, &status, 0), pid);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer ended without its tally";
+        }
+        for (size_t i = 0; i < children_.size(); ++i) {
+            writer_tally one;
+            EXPECT_EQ(sys_read_full(tally_.read.get(), &one, sizeof one), static_cast<ssize_t>(sizeof one));
+            sum.recorded += one.recorded;
+            sum.missing += one.missing;
+        }
+        children_.clear();
+        return sum;
+    }
+
+private:
+    // The child's whole life. It ends with _exit, which skips the exit handlers and buffered
+    // output copied from the parent.
+    [[noreturn]] void record(const std::string& setting, const hit_query& query) noexcept
+    {
+        // This copy of the writing end would keep the pipe open after the parent closed its own.
+        stop_.write.close();
+        redis_hit_store own(setting);
+        writer_tally tally;
+        const auto hit = [&] {
+            const hit_result result = own.visit(query, static_cast<uint32_t>(std::time(nullptr)));
+            ++(result.missing_page ? tally.missing : tally.recorded);
+        };
+        pollfd stop{stop_.read.get(), POLLIN, 0};
+        for (bool told = false; !told; told = sys_poll(&stop, 1, 0) != 0)
+            hit();
+        hit();
+        const ssize_t sent = sys_write_full(tally_.write.get(), &tally, sizeof tally);
+        _exit(sent == static_cast<ssize_t>(sizeof tally) ? 0 : 1);
+    }
+
+    pipe_ends stop_;  // closed by the parent to stop the writers
+    pipe_ends tally_; // one writer_tally from each writer
+    std::vector<pid_t> children_;
+};
 
 } // namespace
 
@@ -352,48 +447,35 @@
     site s(std::string(all_time_counters) + "newpages=no\nstore=" + setting_ + "\n");
     const std::string settings = s.file("pembrix.INI");
     ASSERT_EQ(run_admin(settings, {"create", "busy"}).status, 0);
-    // 4 writers of 500 hits each make 2,000 hits. They are counted across the live page and the
-    // backup the reset makes.
-    constexpr int writers = 4, per_writer = 500;
+    // The writers record until the reset has returned. Their hits are counted across the live
+    // page and the backup the reset makes.
+    constexpr int writers = 4;
+    constexpr int64_t head_start = 500; // hits in the page before the reset is asked for
     const std::string page = "busy";
-    std::vector<pid_t> children;
-    for (int i = 0; i < writers; ++i) {
-        // Each child records through its own store with may_create false and counts the hits that
-        // found the page missing. It ends with _exit, which skips the exit handlers and buffered
-        // output copied from the parent. Status 1 means some hit found the page missing.
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid != 0) {
-            children.push_back(pid);
-            continue;
-        }
-        // A page that may not be created: a reset that left it missing for
-        // an instant would lose the hit of that instant.
-        redis_hit_store own(setting_);
-        hit_query query{};
-        query.page_id = page.c_str();
-        query.log_path = "";
-        query.data_directory = s.data().c_str();
-        query.store = setting_.c_str();
-        query.may_create = false;
-        query.action = hit_action::record;
-        std::copy(badge_windows, badge_windows + 3, query.windows);
-        int missing = 0;
-        for (int n = 0; n < per_writer; ++n)
-            missing += own.visit(query, static_cast<uint32_t>(std::time(nullptr))).missing_page ? 1 : 0;
-        _exit(missing == 0 ? 0 : 1);
-    }
+    // A page that may not be created: a reset that left it missing for
+    // an instant would lose the hit of that instant.
+    hit_query query{};
+    query.page_id = page.c_str();
+    query.log_path = "";
+    query.data_directory = s.data().c_str();
+    query.store = setting_.c_str();
+    query.may_create = false;
+    query.action = hit_action::record;
+    std::copy(badge_windows, badge_windows + 3, query.windows);
+    hit_writers recording;
+    for (int i = 0; i < writers; ++i)
+        ASSERT_TRUE(recording.start(setting_, query));
     // The reset comes while the hits are arriving.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (total_of(page) < writers * per_writer / 4 && std::chrono::steady_clock::now() < until)
+    int64_t seen = total_of(page);
+    while (seen < head_start && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        seen = total_of(page);
+    }
+    EXPECT_GE(seen, head_start) << "the writers recorded too few hits in 20 s";
     const process_result reset = run_admin(settings, {"reset", page});
-    // Every child must end with status 0.
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a hit found the page missing";
-    }
+    const writer_tally tally = recording.finish();
+    EXPECT_EQ(tally.missing, 0) << "a hit found the page missing";
     ASSERT_EQ(reset.status, 0) << reset.err;
     std::smatch backup;
     // The reset prints the prefix of its backup keys; appending "m" names the backup's figures
@@ -410,12 +492,12 @@
         },
         clock_monotonic_ms() + 5000, encode_page_name(page));
     // Hits before the reset sit in the backup and hits after it in the page. Together they must be
-    // exactly 2,000: none lost, none counted twice.
+    // exactly what the writers recorded: none lost, none counted twice.
     const int64_t kept = total_in(backup[1].str() + "m");
     const int64_t fresh = total_of(page);
-    EXPECT_GT(kept, 0);
-    EXPECT_GT(fresh, 0) << "the reset came after every hit";
-    EXPECT_EQ(kept + fresh, writers * per_writer);
+    EXPECT_GE(kept, seen) << "the backup lacks hits counted before the reset";
+    EXPECT_GE(fresh, writers) << "each writer records a hit after the reset";
+    EXPECT_EQ(kept + fresh, tally.recorded);
     // The reset's message states the backed-up count, grouped like the other counts.
     EXPECT_NE(reset.out.find("its " + grouped_number(static_cast<uint64_t>(kept)) + " hits"), std::string::npos)
         << reset.out;
@@ -655,15 +737,14 @@
     ASSERT_EQ(listen(silent.get(), 16), 0);
     // A port where nobody listens.
     unique_fd closed(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // The closed port is bound the same way to learn a free port, then closed before use, so
-    // nothing listens there.
+    // The closed port is bound the same way and stays bound, without listening, until the test
+    // ends: a connection to it is refused, and no other process can be given the port meanwhile.
     sockaddr_in closed_address{};
     closed_address.sin_family = AF_INET;
     closed_address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(bind(closed.get(), reinterpret_cast<sockaddr*>(&closed_address), sizeof closed_address), 0);
     length = sizeof closed_address;
     ASSERT_EQ(getsockname(closed.get(), reinterpret_cast<sockaddr*>(&closed_address), &length), 0);
-    closed.close();
     // The real server, which now requires a password.
     const std::string port = std::to_string(servers.ports()[0]);
 
